The daily note goes wrong when something else is in flight as the day changes. A resume or an edit while yesterday's note is being filed can start the switch again, and may turn today's note into an ordinary one. A load or refresh begun before midnight can put yesterday's note back, and a slow refresh can undo a newer edit. An edit just before midnight with no note held leaves the new day unloaded. Make the switch happen once and let late answers lose. A refresh overtaken by the switch may return false, and shownDay() may name the new day during filing.

The switch from one day's note to the next is a coroutine, rollover(), and it waits twice: once while convertDailyNote files the ending note and once while fetchForDate loads the new one. The present lines protect it with current(epoch), and the class documents that m_epoch is bumped by every build. That catches a new session, but it does not catch a second rollover, a refresh or an edit within the same build. So the cause of these problems is one missing question after each wait: is this still the day we are working for?

The first weakness is where m_day is written. In rollover() it changes only after the conversion has returned. Take m_day as 2024-03-05 and a clock just past midnight on 2024-03-06, with the conversion slow to answer. The application calls rearmDailyNoteMidnight on a resume, and rearmMidnightTimer compares today() with m_day. It finds 6 March against 5 March with no deferral waiting, so it calls onMidnight() again. That most likely starts a second rollover, which files the same note a second time.

The second weakness is worse for the user. rollover() drops m_deferralTimer only at its start. An edit at 00:00:01, while the conversion is away, reaches scheduleDeferredRollover with yesterday's note still held, so a new timer is armed. The running rollover finishes and shows the note for 6 March, and about a minute later the timer starts another rollover. Its ending note is now today's. If that note has text, it is converted into an ordinary note on the very day it belongs to.

I want both cases to fall to one rule: rollover() takes the day before its first wait. It computes day, returns if m_day already equals it, and otherwise stores it at once. With the dates above, the resume then compares 6 March with 6 March and only arms the midnight timer. The late timer no longer matters either, because a rollover that finds its day already taken ends before it looks at the held note. The same check helps when a zone change during a wait makes the shown day current again, since that note's day is not over.

A separate "rollover running" flag would be the obvious alternative. It would need a new member in the class declaration, and it would have to be cleared on each way out, including a cancelled request. Bumping m_epoch in rollover() is also tempting, but a build that is still converting old notes compares its own epoch and returns nothing when it differs, so a midnight during a build would make that build publish an empty result. m_day already carries the information I need, so I use that.

Taking the day early has one visible effect: shownDay() names the new day while yesterday's note is still being filed. A refresh that begins in that interval also asks for the new day. I accept this, because the switch has been decided by then, and the rule about not swapping the note under the editor concerns the wait before the switch, when m_day still holds the old day.

Two rollovers can still legitimately overlap when the zone moves the date again during a wait. For that reason rollover() checks m_day against its own day after the conversion and again after the fetch, next to current(epoch). The rollover for the older day then stops without touching the state, and the one that took m_day last publishes its note.

scheduleDeferredRollover decides by the held note and returns when there is none, or when it has no date. The class documents that an edit counts for the midnight deferral even when no note is held, so midnight probably chooses to wait after such an edit, and then no timer is armed. Nothing in that function brings the new day later. Deciding by m_day fixes this: with m_day at 5 March and today() at 6 March the timer is armed, note or no note. Once the switch has begun, m_day equals today() and an edit arms nothing.

The build has the same race as the switch. It sets m_day to 5 March, asks for that day and returns whatever comes. If midnight passes during the request, a rollover moves m_day to 6 March and may even finish first, and the build still returns the note of 5 March. I make the build compare its day with m_day after the fetch and load again when they differ. This can ask for the new day twice, once in the rollover and once in the build, which is a small price in a rare moment. The mounted and epoch check has to come before each repeat, because today() must not be read through a retired Ref.

refresh() captures its day before the request and then writes the answer after checking the epoch alone. A request for 5 March answered after the switch therefore replaces the new note with the old one. It should drop the answer when m_day has moved to another day. I return false there, as the neighbouring epoch check does, because the day now shown was not refreshed by this call. An empty m_day is no reason to drop anything, since no day has been loaded yet in that case.

There is a related late answer within one day. Suppose the held note has version 7 when the refresh starts, a save made here brings it to version 8, and the server's answer was produced before that save. The present lines see that the notes differ and publish version 7, so the text goes back and the next save probably carries an outdated version. The new helper keeps the held note if it changed during the load, has the same id and is not older than the answer. An answer with version 9 is still shown.

I deliberately require that the held note changed during the load, and do not compare versions alone. A refresh during which nothing happened locally keeps trusting the server, whatever version it reports. When the held note wins, refresh() returns true, because the server did answer. The same helper is useful at the end of rollover(), where a refresh may have delivered the new day's note and an edit may have followed before the rollover's own fetch returns.

Filing has an edge of its own. convertDailyNote probably sends the version of the note it is given, so a save that lands during the conversion can make the server refuse it, and yesterday's note would then stay a daily note. After the conversion I compare the held note with the one just sent. If it is the same note under another version, it is filed again with its current content. At worst this repeats a write that had succeeded. Each further round needs another save during the wait, so it ends as soon as a conversion passes undisturbed.

Tests should hold the conversion open, call rearmDailyNoteMidnight and expect one conversion and one switch. They should also edit during the conversion, let a minute pass and expect today's note to be left alone. Further cases are a build and a refresh answered after midnight, a refresh answered with version 7 after a save to version 8, and an edit with no note held just before midnight. In the last case the new day must load once the wait ends.

@@ -44,6 +44,16 @@
 // never written (the daily note turned off, or only opened) leaves nothing worth filing.
 bool dailyNoteHasText(const Note& note) {
     return !note.content().value_or(QString()).trimmed().isEmpty();
+}
+
+// Whether the held note changed while `fetched` was on its way (an edit taken over, another load) and is no older than
+// it: showing the answer would then take newer text and a newer version back. `before` is the note held when the
+// load began.
+bool dailyNoteOvertook(const std::optional<Note>& before, const std::optional<Note>& held,
+                       const std::optional<Note>& fetched) {
+    if (!held || !fetched || held == before || held->id() != fetched->id())
+        return false;
+    return !(held->version() < fetched->version());
 }
 
 } // namespace
@@ -110,10 +120,18 @@
     co_await converting;
     if (!ref.mounted() || epoch != m_epoch)
         co_return std::nullopt; // stale: this build's outcome is dropped
-    const Date day = today();
-    m_day = day;
-    auto fetching = fetchForDate(day, ref.cancelToken());
-    std::optional<Note> note = co_await fetching;
+    // Midnight can pass while the note is on its way: a rollover has then moved m_day on, and the answer belongs to
+    // a day that is over. The build's outcome must be the note of the day now shown, so that one is loaded.
+    std::optional<Note> note;
+    Date day;
+    do {
+        day = today();
+        m_day = day;
+        auto fetching = fetchForDate(day, ref.cancelToken());
+        note = co_await fetching;
+        if (!ref.mounted() || epoch != m_epoch)
+            co_return std::nullopt; // stale, as above
+    } while (m_day != day);
     co_return note;
 }
 
@@ -213,6 +231,7 @@
     if (!mounted() || !m_midnightTarget)
         return; // nothing armed: signed out
     const bool waiting = m_deferralTimer && m_deferralTimer->isActive();
+    // A rollover under way has already moved m_day to its day, so it is not started a second time here.
     if (m_day && !waiting && today() != *m_day) {
         onMidnight();
         return;
@@ -238,9 +257,10 @@
 
 void DailyNoteNotifier::scheduleDeferredRollover() {
     m_deferralTimer.reset();
-    const std::optional<Note> note = currentNote();
-    if (!note || !note->dailyNoteDate() || !(note->dailyNoteDate()->date() < today()))
-        return; // still today's note: an edit only ends a pending wait
+    // Decided by the day shown, not by the held note: with no note held the new day must still be loaded after the
+    // wait, and once a rollover has begun there is nothing left to wait for.
+    if (!m_day || !(*m_day < today()))
+        return; // still today, or already switching to it: an edit only ends a pending wait
     std::weak_ptr<DailyNoteNotifier> weak = keep();
     m_deferralTimer = ref().read(dailyNoteTimersProvider)->createTimer([weak] {
         if (auto notifier = weak.lock(); notifier && notifier->mounted())
@@ -266,20 +286,34 @@
         co_return;
     const quint64 epoch = m_epoch;
     m_deferralTimer.reset();
-    const std::optional<Note> ending = currentNote();
-    if (ending && dailyNoteHasText(*ending)) {
+    const Date day = today();
+    // Shown already, or another rollover is on its way to it: going on would file the ending note twice, or file
+    // today's note before its day is over.
+    if (m_day == day)
+        co_return;
+    // Taken before the first wait, so that a resume, a zone change or an edit meanwhile finds the switch begun.
+    m_day = day;
+    std::optional<Note> ending = currentNote();
+    while (ending && dailyNoteHasText(*ending)) {
         auto converting = convertDailyNote(*ending, requestToken());
         co_await converting;
-        if (!current(epoch))
+        if (!current(epoch) || m_day != day)
             co_return;
+        // Saved under another version while the request was away: the server may have refused the version sent, so
+        // the note is filed again as it is now.
+        std::optional<Note> held = currentNote();
+        if (!held || held->id() != ending->id() || held->version() == ending->version())
+            break;
+        ending = std::move(held);
     }
     setState(AsyncValue<std::optional<Note>>::loading());
-    const Date day = today();
-    m_day = day;
+    const std::optional<Note> before = currentNote();
     auto fetching = fetchForDate(day, requestToken());
     std::optional<Note> note = co_await fetching;
-    if (!current(epoch))
-        co_return;
+    if (!current(epoch) || m_day != day)
+        co_return; // a later rollover shows its own day
+    if (dailyNoteOvertook(before, currentNote(), note))
+        co_return; // a refresh brought the note first, and it may have been edited since
     setState(AsyncValue<std::optional<Note>>::data(std::move(note)));
 }
 
@@ -293,6 +327,7 @@
     // The day shown, not the clock's: after midnight, while the rollover waits for the user to stop typing,
     // a refresh must not swap yesterday's note for today's under the editor.
     const Date day = m_day.value_or(today());
+    const std::optional<Note> before = currentNote();
     std::shared_ptr<NoteRepository> repository = ref().read(noteRepositoryProvider);
     std::optional<Note> fetched;
     try {
@@ -307,6 +342,13 @@
     }
     if (!current(epoch))
         co_return false;
+    // The rollover moved on while the answer was on its way: it is the note of a day no longer shown, and the
+    // rollover loads the new day's itself.
+    if (m_day && *m_day != day)
+        co_return false;
+    // The answer may have been made before an edit that was taken over meanwhile: the newer note stays.
+    if (dailyNoteOvertook(before, currentNote(), fetched))
+        co_return true;
     const AsyncValue<std::optional<Note>>& shown = state();
     if (!shown.isLoading() && !shown.hasError() && shown.valuePtr() && *shown.valuePtr() == fetched)
         co_return true;
